An octave line is lost from the point where something interrupts it. When a stem or a slur swallows one or two dashes, the rest of the line forms a separate chain with no figure at its start and is discarded. The mark then ends too early, and its side is judged at the break instead of at the real end. A mark should run on across short interruptions to the last dashes of its line, and take its side from there where the hook decides. It should not run on past a closing hook or into another line that has its own figure.

ChainComponents joins a component to a chain only when the white between it and the chain's last dash is below two staff spaces and also below three times the component's own width. That suits the regular gaps of a printed dashed line. It fails when a dash is missing, because the gap then covers two ordinary gaps plus the lost dash, and the next dash starts a new chain.

Dashes go missing in ordinary music. A stem that crosses the line fuses with a dash, and the resulting component is probably rejected earlier as too tall to be a dash. RecogniseChains then looks at every chain by itself: it reads text around the first dash, then asks FindOctaveFigure for an engraved figure, and moves on when both fail. The second half of an interrupted line has no figure at its start, so it never reaches m_marks.

Some numbers show how little it takes. With a spacing of 20, dashes 20 wide on rows 150 and 151 and gaps of 10, the dashes start at 300, 330, 360, 390, 420, 450 and 480. A stem at column 400 takes the dash at 390. The gap from 380 to 420 is 40, which is not below 2 * 20, so two chains result. The mark's right edge becomes 380 - 20 = 360, although the line ends at 500 and the edge should be 480.

The shortened rectangle is not the only damage. FindSide receives the chain, and when the figure does not settle the side, the hook at the chain's end does. For an interrupted line that end is the break, so either no hook is found there or the interrupting stem is taken for one. The rectangle also matters elsewhere: the location set's OverlapsText asks Overlaps, so a mark that is too short leaves the rest of the line open to other detectors.

The simplest idea is to raise the gap limits in ChainComponents. I decide against it, because that function does not know which chains have a figure. With wider limits, two octave lines that follow each other on the same rows could merge before the second figure is looked for, and unrelated flat specks would be collected more easily. The chaining rules therefore keep their limits and their results.

I do the joining in RecogniseChains, after every chain has been tried for a figure. At that point I know which chains open a line of their own, and those are never candidates for a continuation. What remains are the chains that are thrown away today, so a mark can only change when such a leftover fits its end. I record the opened chains by index and note the size of m_marks on entry, so that only marks from the present region are extended.

A leftover piece takes up a line under four conditions. Its first dash must be similar in size to the last dash before it, by the rule ChainComponents already uses, which is why I move that rule and the speck filter into shared functions. The break may be at most four staff spaces, since two lost dashes of one space with half-space gaps leave three and a half. The middle rows may differ by a quarter space, or by one less than the dash height if that is more. Finally, no hook may stand in the break.

The hook condition keeps a finished line from running into the next one when the next figure goes unread. For each column of the break I measure how far ink runs upwards from the row above the dash and downwards from the row below it. A hook reaches more than two thirds of a space and at most two spaces to one side, with no comparable stroke on the other. A stem crossing rows 90 to 189 reaches 60 rows up and 38 down from the dash, so it does not close the line. A stroke reaching 20 rows down and none up does.

The length limit also helps with stems that merely touch the line from one side. Such a stem is usually longer than two spaces and would otherwise look just like a hook. A short one-sided stroke stays ambiguous, and there I prefer to stop: the mark then keeps the end it has today, which is safer than swallowing a neighbouring line.

Dense music can interrupt a line twice within a few dashes and leave a single dash between two stems. ChainComponents erases chains with fewer than two dashes, and that has to stay, since a lone dash could be a tenuto or a speck. I therefore offer lone dashes as provisional pieces. They count only once a real chain follows them, and otherwise they are cut off again. With dashes at 300, 330, 360, a lone one at 420 and two more at 480 and 510, both breaks are 40 wide; the right edge is 360 today and becomes 510.

A provisional dash must not block the real continuation either. A speck that overlaps the start of the next chain would leave no positive gap to it. For a piece of two or more dashes I therefore step back over the provisional dashes to the last certain one, and drop those in between if the piece fits only from there. A lone piece gets no such right and can only follow the current end.

The pieces are tried from left to right, so one pass is enough: a line extended by one piece offers its new end to the next. If two lines in the region could take the same piece, the one whose end is nearer gets it. Once a mark has grown, I replace its components, recompute the right edge by the same one-space rule as before, and ask FindOctaveFigure and FindSide again with the full list. The rows and the left edge stay, because they belong to the figure or the word.

Marks whose line is not interrupted keep their components, rectangle and side, because the extension step skips any mark that gained no dashes. The extra work is small: the search for leftover pieces runs only when the region has produced a mark. It compares every component with the chained dashes, which is quadratic at worst, but I expect that to be cheap beside the flooding and the text reading.

Tests should pin the stem example, with the right edge at 480 and all six remaining dashes among the mark's components. Others should cover a hook of one space in the break, a break wider than four spaces, and a second chain with its own figure, none of which may lengthen the first mark. The lone dash needs two cases, one followed by a chain and one followed by nothing. A line whose figure leaves the side open should take its side from the hook after the interruption.

@@ -2,8 +2,10 @@
  * Finds octave lines: dashed lines above or below a staff that start at a figure 8. For each
  * staff, ScanRegion floods the ink of a band into small components, ChainComponents joins them
  * into dashed chains, and RecogniseChains keeps a chain when text recognition or a shape test
- * finds the figure at its start. The helpers share the current staff, the components and the
- * chains, so SelectStave must come before a scan. ResolveMarks then drops marks on the wrong side
+ * finds the figure at its start. A kept chain is then followed across interruptions, where a stem
+ * or a slur has swallowed some dashes, through the pieces that have no figure of their own. The
+ * helpers share the current staff, the components and the chains, so SelectStave must come before
+ * a scan. ResolveMarks then drops marks on the wrong side
  * and settles those claimed by two staves, and TransferToScore passes on the rest.
  */
 #include "recognition/locate/octavefinder.h"
@@ -298,19 +300,35 @@
     m_components.insert(pos, box);
 }
 
-void CLocOctaveFinder::ChainComponents()
-{
-    const int n = Spacing();
+namespace {
+
+// Whether a component is large enough to be a dash.
+bool IsDash(const CRect& s)
+{
+    // A dash of a fine dotted line is one row high but several pixels long, and its dots are as
+    // small as 2 x 2: skipping every one-row component and every area up to 4 would leave such
+    // a line nothing to chain, so only specks below 3 pixels and one-pixel lines go.
+    return s.Width() > 1 && (s.Height() > 1 || s.Width() >= 3) && s.Width() * s.Height() >= 3;
+}
+
+// Whether two components can be dashes of one line.
+bool AreSimilarDashes(const CRect& a, const CRect& b)
+{
     // Neither size may be much more than twice the other, which is why it is called both ways
     // round. Against a height of 3, heights up to 7 pass.
-    auto similar = [](const CRect& a, const CRect& b) {
-        return a.Height() + 2 < 2 * b.Height() + 4 && a.Width() + 2 < 2 * b.Width() + 4;
+    const auto fits = [](const CRect& p, const CRect& q) {
+        return p.Height() + 2 < 2 * q.Height() + 4 && p.Width() + 2 < 2 * q.Width() + 4;
     };
+    return fits(a, b) && fits(b, a);
+}
+
+} // namespace
+
+void CLocOctaveFinder::ChainComponents()
+{
+    const int n = Spacing();
     for (const CRect& s : m_components) {
-        // A dash of a fine dotted line is one row high but several pixels long, and its dots are as
-        // small as 2 x 2: skipping every one-row component and every area up to 4 would leave such
-        // a line nothing to chain, so only specks below 3 pixels and one-pixel lines go.
-        if (s.Width() <= 1 || (s.Height() <= 1 && s.Width() < 3) || s.Width() * s.Height() < 3)
+        if (!IsDash(s))
             continue;
         bool joined = false;
         for (std::vector<CRect>& chain : m_chains) {
@@ -320,8 +338,8 @@
             const int gap = s.left - c.right;
             // The gap is limited by the staff and by the dash itself: with a spacing of 20 and a
             // dash 8 wide, gaps from 1 to 23 pass. Overlapping components are not joined.
-            if (similar(s, c) && similar(c, s) && std::abs(c.top - s.top) < c.Height() && gap > 0
-                && gap < 2 * n && gap < 3 * s.Width()) {
+            if (AreSimilarDashes(s, c) && std::abs(c.top - s.top) < c.Height() && gap > 0 && gap < 2 * n
+                && gap < 3 * s.Width()) {
                 chain.push_back(s);
                 joined = true;
                 break;
@@ -330,11 +348,141 @@
         if (!joined)
             m_chains.push_back({ s });
     }
-    // A component that found no partner is not a dashed line.
+    // A component that found no partner is not a dashed line by itself. RecogniseChains may still
+    // find it a place between two pieces of an interrupted one.
     m_chains.erase(std::remove_if(m_chains.begin(), m_chains.end(),
                        [](const std::vector<CRect>& chain) { return chain.size() < 2; }),
         m_chains.end());
 }
+
+namespace {
+
+using TDashes = std::vector<CRect>;
+
+// The widest break, in staff spaces, after which a line is taken up again. Two lost dashes of one
+// space each, with gaps of half a space, leave a break of three and a half.
+constexpr int kMaxBreakSpaces = 4;
+
+// A recognised line while it is followed to the right.
+struct TOpenLine
+{
+    std::size_t nMark = 0; // its index in the list of marks
+    TDashes dashes;
+    // The dashes known to belong to the line. Those after them are lone ones, which count only
+    // once a piece of two or more follows.
+    std::size_t nSure = 0;
+};
+
+// The column where the mark of a line ends: one staff space short of the last dash's end.
+int LineRight(const TDashes& dashes, int n)
+{
+    return dashes.back().right - n;
+}
+
+// Whether a hook stands between the dash and the column `right`, so that the line ends there.
+bool HasHookBetween(const CRleImage& rle, const CRect& dash, int right, int n)
+{
+    // A hook goes to one side only, by more than two thirds of a space and at most two spaces.
+    // With n = 20 that is 14 to 40 rows. A stem is longer or crosses the line.
+    const auto isHook = [n](int nReach, int nOther) {
+        return 3 * nReach > 2 * n && nReach <= 2 * n && 3 * nOther <= 2 * n;
+    };
+    for (int x = dash.right; x < right; ++x) {
+        // The ink runs through the rows just above and just below the dash. Starting beside the
+        // dash and not on it allows for a hook that begins a row higher or lower.
+        int start = dash.top - 1;
+        int end = 0;
+        const int up = rle.GetRunInColumn(x, start, end) == 0 ? dash.top - start : 0;
+        start = dash.bottom;
+        const int down = rle.GetRunInColumn(x, start, end) == 0 ? end - dash.bottom : 0;
+        if (isHook(up, down) || isHook(down, up))
+            return true;
+    }
+    return false;
+}
+
+// Whether a piece starting with the dash `first` takes up the line that breaks off after `last`.
+bool TakesUp(const CRleImage& rle, const CRect& last, const CRect& first, int n)
+{
+    const int gap = first.left - last.right;
+    if (gap <= 0 || gap > kMaxBreakSpaces * n || !AreSimilarDashes(last, first))
+        return false;
+    // A quarter of a space leaves room for a line that slopes slightly across the break.
+    const int drift = std::abs((last.top + last.bottom) / 2 - (first.top + first.bottom) / 2);
+    if (drift > std::max(last.Height() - 1, n / 4))
+        return false;
+    return !HasHookBetween(rle, last, first.left, n);
+}
+
+// How many dashes of the line stay in front of the piece when it takes the line up; 0 when it does
+// not. A piece of two or more may push lone dashes aside, since a speck among them could overlap
+// the piece and hide the true continuation.
+std::size_t DashesBefore(const CRleImage& rle, const TOpenLine& line, const TDashes& piece, int n)
+{
+    const std::size_t nLeast = piece.size() > 1 ? line.nSure : line.dashes.size();
+    for (std::size_t nKept = line.dashes.size(); nKept > 0 && nKept >= nLeast; --nKept) {
+        if (TakesUp(rle, line.dashes[nKept - 1], piece.front(), n))
+            return nKept;
+    }
+    return 0;
+}
+
+// What may continue a line, from left to right: the chains that open no line of their own and the
+// dashes that are in no chain.
+std::vector<TDashes> PiecesLeft(const std::vector<CRect>& components, const std::vector<TDashes>& chains,
+    const std::vector<bool>& opened)
+{
+    std::vector<TDashes> pieces;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (!opened[i])
+            pieces.push_back(chains[i]);
+    }
+    for (const CRect& s : components) {
+        if (!IsDash(s))
+            continue;
+        const bool bChained = std::any_of(chains.begin(), chains.end(), [&](const TDashes& chain) {
+            return std::any_of(chain.begin(), chain.end(), [&](const CRect& c) { return c == s; });
+        });
+        if (!bChained)
+            pieces.push_back({ s });
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+        [](const TDashes& a, const TDashes& b) { return a.front().left < b.front().left; });
+    return pieces;
+}
+
+// Gives each piece to the line it continues. The pieces come from left to right, so a line that
+// has taken one offers its new end to the next.
+void FollowLines(
+    const CRleImage& rle, int n, const std::vector<TDashes>& pieces, std::vector<TOpenLine>& lines)
+{
+    for (const TDashes& piece : pieces) {
+        // Of several lines that fit, the one that ends nearest to the piece takes it.
+        TOpenLine* pNearest = nullptr;
+        std::size_t nNearestKept = 0;
+        for (TOpenLine& line : lines) {
+            const std::size_t nKept = DashesBefore(rle, line, piece, n);
+            if (nKept == 0)
+                continue;
+            if (!pNearest || line.dashes[nKept - 1].right > pNearest->dashes[nNearestKept - 1].right) {
+                pNearest = &line;
+                nNearestKept = nKept;
+            }
+        }
+        if (!pNearest)
+            continue;
+        TDashes& dashes = pNearest->dashes;
+        dashes.resize(nNearestKept);
+        dashes.insert(dashes.end(), piece.begin(), piece.end());
+        if (piece.size() > 1)
+            pNearest->nSure = dashes.size();
+    }
+    // Lone dashes that no further piece confirmed are not part of the line.
+    for (TOpenLine& line : lines)
+        line.dashes.resize(line.nSure);
+}
+
+} // namespace
 
 void CLocOctaveFinder::RecogniseChains()
 {
@@ -342,7 +490,11 @@
         return;
     const int t = TraceOf(m_nCurrent)->nLineThickness;
     const int n = Spacing();
-    for (const std::vector<CRect>& chain : m_chains) {
+    const std::size_t nFirstMark = m_marks.size();
+    // The chains with a figure at their start; no other line may run on into them.
+    std::vector<bool> opened(m_chains.size(), false);
+    for (std::size_t i = 0; i < m_chains.size(); ++i) {
+        const std::vector<CRect>& chain = m_chains[i];
         // The text is looked for around the first dash, with twice the margin on the left, where
         // the figure stands. With t = 3 a dash from 200 to 210 is read from 182 to 219.
         CRect read = chain.front();
@@ -352,8 +504,10 @@
         read.bottom += 3 * t;
         if (m_pRle)
             m_pRle->ClipRect(read);
-        if (ReadOctaveText(chain, read))
+        if (ReadOctaveText(chain, read)) {
+            opened[i] = true;
             continue;
+        }
         // An engraved figure the text engine does not read: a bold 8 with its two holes.
         CRect figure;
         if (!FindOctaveFigure(chain, figure))
@@ -362,10 +516,30 @@
         mark.components = chain;
         // The mark takes its rows from the figure and its columns from the figure's left edge to
         // one staff space short of the last dash's end.
-        mark.rect = CRect(figure.left, figure.top, chain.back().right - n, figure.bottom);
+        mark.rect = CRect(figure.left, figure.top, LineRight(chain, n), figure.bottom);
         mark.nStave = m_nCurrent;
         mark.nSide = FindSide(chain, &figure);
         m_marks.push_back(std::move(mark));
+        opened[i] = true;
+    }
+    if (!m_pRle || m_marks.size() == nFirstMark)
+        return;
+
+    // The lines are followed only now, when it is known which chains open a line of their own.
+    std::vector<TOpenLine> lines;
+    for (std::size_t i = nFirstMark; i < m_marks.size(); ++i)
+        lines.push_back({ i, m_marks[i].components, m_marks[i].components.size() });
+    FollowLines(*m_pRle, n, PiecesLeft(m_components, m_chains, opened), lines);
+    for (TOpenLine& line : lines) {
+        TOctaveMark& mark = m_marks[line.nMark];
+        if (line.dashes.size() == mark.components.size())
+            continue;
+        mark.components = std::move(line.dashes);
+        mark.rect.right = LineRight(mark.components, n);
+        // The side was judged at the break; the hook stands at the end found now.
+        CRect figure;
+        const bool bFigure = FindOctaveFigure(mark.components, figure);
+        mark.nSide = FindSide(mark.components, bFigure ? &figure : nullptr);
     }
 }
 
@@ -428,7 +602,7 @@
         const CRect& text = bFigure ? figure : word.Rect;
         TOctaveMark mark;
         mark.components = chain;
-        mark.rect = CRect(text.left, text.top, chain.back().right - Spacing(), text.bottom);
+        mark.rect = CRect(text.left, text.top, LineRight(chain, Spacing()), text.bottom);
         mark.nStave = m_nCurrent;
         mark.nSide = FindSide(chain, bFigure ? &figure : nullptr);
         m_marks.push_back(std::move(mark));
